The receipt preview learns from its state why a test print can't start, for example because no printer is saved or the saved one is switched off, but the page says so only after the print button is pressed, in a snack that disappears after four seconds. Show the reason above the receipt for as long as it applies, with a button that opens the print settings. It has to follow printer and settings changes while the page is open, and take no room when printing is possible. Pressing print while blocked should still give the same snack.

The comment at the top says that the state object supplies the picture, the reason printing is blocked and the print job, and that the widget mirrors it. For the reason, that is not quite true. `rebuild()` overwrites what the label and the button show, along with the stored `m_shownWidth`, and nothing else, so `printBlocker()` is only read in the click path. Somebody who opens the page with no printer set up sees an ordinary receipt and an ordinary print button, and finds out by pressing it.

Even then the answer doesn't last. The snack is shown with a duration of 4000 ms, and its settings action goes away with it. The condition behind the message persists until somebody fixes the printer, so a passing message is a poor fit for it. A piece of the page that stays while the condition holds suits it better, and the snack can remain the direct answer to a click.

The refresh mechanism already exists. A change in the print settings, the printer, the shop settings or the state itself runs `rebuild()`, so the notice should be refreshed there along with the sheet and the button. A separate connection to the printer provider alone would be narrower, but it would rest on my guess about which providers `printBlocker()` depends on. Asking on each `rebuild()` avoids that guess, and the call should be cheap, since it returns an optional key and starts no work.

I want the notice to be a small `QFrame` subclass, `BlockerNotice`, in the anonymous namespace. It holds an icon, a word-wrapped reason and a settings button, and has one method, `showReason()`, which takes the optional key exactly as the state returns it. That keeps the layout out of the constructor, which already assembles the title bar, the scroll area and the print button. The look comes from the theme's existing variants: a "panel" with the "warning" tone, a "warning" label and a "text" button, so the page sets no colours of its own beyond a theme constant for the icon.

The remaining question is how `rebuild()` reaches the notice. A member pointer would be the usual way, but it would put a type private to this file into the class declaration, and nothing outside needs it. Instead, the notice gets an object name, and `rebuild()` looks it up as a `QFrame` and casts it. The lookup deliberately asks for `QFrame` rather than `BlockerNotice`, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own to search for. The static cast is safe because only `BlockerNotice` sets that name, and the constructor creates one every time. It also means the notice must exist before the first `rebuild()`, so I create it ahead of the scroll area and extend the comment that explains this ordering.

Disabling the print button while a blocker exists would be another way to signal the problem, but it is worse. A greyed button doesn't say why, and it would take away the click that currently produces the snack and its shortcut to the settings. So the click path keeps its check, its translated text and its warning snack. I only add to the comment there that the notice shows the same text, because otherwise the next reader may take the snack for a leftover.

With the notice, three controls open the print settings: the title bar action, the snack's button and the notice's button. The first two each contain their own copy of the navigator lookup and the "/print-settings" route. Rather than write a third copy, I move this into `openPrintSettings()`, which takes the widget to start from and does nothing when there is no navigator. The snack callback keeps its `alive` check in front of the call, since it can run after the screen has been destroyed. The notice's own button needs no such guard, because it is a child of the notice and can't be clicked once the notice is gone.

Take a saved printer that is switched off, for which the state returns the key "printer_disabled". Under the present lines, `rebuild()` never asks for it and the page gives no hint; only a click turns the key into a snack. Under the new lines, the first `rebuild()` passes the key to `showReason()`, which translates it into the label, labels the button with the translation of "settings" and makes the frame visible. If the printer is switched on while the page is open, the provider's change runs `rebuild()` again, the optional is empty, and `setVisible(false)` hides the frame.

When there is no blocker from the start, the frame is hidden during construction, before the page is ever displayed. A hidden widget takes no room in a `QVBoxLayout`, so the scroll area keeps the height it would have without it. `showReason()` leaves the previous text in the label when it hides the frame, which is harmless, because each time it shows the frame it sets the text first. That also covers a change from one reason to another without a gap, and a language change picked up by a later `rebuild()`.

One transitional state is possible. If the saved printers are still being loaded when the page opens, the state may briefly report that no printer is configured, and the notice would then appear and disappear once the provider notifies. That is an accurate picture of what a click would answer at that moment, so I don't add a delay. The receipt moves down when the notice appears, and the floating print button is anchored to the scroll area; its anchor is documented to follow that widget as it moves or changes size, so nothing extra is needed for it.

The texts need no new translation keys: the reason is the same key the snack translates, and the button reuses "settings". The reason label wraps and takes the stretch in its row, so a long translation on a narrow window grows downwards instead of pushing the button out of the frame.

A test should find the frame by the name "receiptPreviewBlocker" and check `isHidden()` in both directions: not hidden with no saved printer, hidden once a usable one is saved, without recreating the screen. It should compare the label with the translation of the state's key, and press the notice's button to see "/print-settings" on top of the navigator. It is also worth pinning that a click on print while blocked still raises the warning snack, since that behaviour is meant to stay. Checking the label's text while the frame is hidden would be a mistake, because the old text may still be there.

@@ -2,7 +2,8 @@
  * Shows a receipt picture in a scrolling label and sends a print of it on request. The state
  * object supplies the picture, the reason printing is blocked and the print job, while the widget
  * mirrors it: a change in the print settings, the printer, the shop settings or the state itself
- * runs rebuild(), which refreshes the sheet and the button. The constructor draws once straight
+ * runs rebuild(), which refreshes the sheet, the notice above it that tells why printing is
+ * blocked, and the button. The constructor draws once straight
  * away, then starts loading the shop's details detached, so opening the screen doesn't wait for
  * them.
  */
@@ -22,6 +23,8 @@
 #include "widgets/floating_button_anchor.h"
 #include "widgets/page_scaffold.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,58 @@
 namespace {
 
 const QString kOwner = QStringLiteral("ReceiptPreviewScreen");
+const QString kNoticeName = QStringLiteral("receiptPreviewBlocker");
+
+// Opens the print settings over the page that holds `from`; does nothing outside a navigator.
+void openPrintSettings(const QWidget *from)
+{
+    if (auto *navigator = core::Navigator::of(from))
+        navigator->pushNamed(QStringLiteral("/print-settings"));
+}
+
+// The strip above the receipt that tells why a print can't start, with a button to the print
+// settings. Hidden, and so without any room in the layout, while nothing blocks a print.
+class BlockerNotice final : public QFrame
+{
+public:
+    explicit BlockerNotice(QWidget *parent)
+        : QFrame(parent)
+        , m_reason(new QLabel(this))
+        , m_settings(new QPushButton(this))
+    {
+        setObjectName(kNoticeName);
+        AppTheme::setVariant(this, QStringLiteral("panel"), QStringLiteral("warning"));
+        auto *icon = new QLabel(this);
+        icon->setPixmap(CustomIcons::materialIcon(
+            QStringLiteral("warning"), AppTheme::kBarIconSize, QColor(AppTheme::kWarning)));
+        m_reason->setWordWrap(true);
+        AppTheme::setVariant(m_reason, QStringLiteral("warning"));
+        m_settings->setObjectName(QStringLiteral("receiptPreviewBlockerSettings"));
+        AppTheme::setVariant(m_settings, QStringLiteral("text"));
+        connect(m_settings, &QPushButton::clicked, this, [this] { openPrintSettings(this); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(AppTheme::kGapMedium, AppTheme::kGap, AppTheme::kGapMedium, AppTheme::kGap);
+        row->setSpacing(AppTheme::kGap);
+        row->addWidget(icon);
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_settings);
+    }
+
+    // `blocker` is the translation key of the reason; none hides the notice.
+    void showReason(const std::optional<QString> &blocker)
+    {
+        if (blocker) {
+            m_reason->setText(TranslationExtension::tr(*blocker));
+            m_settings->setText(TranslationExtension::tr(QStringLiteral("settings")));
+        }
+        setVisible(blocker.has_value());
+    }
+
+private:
+    QLabel *m_reason = nullptr;
+    QPushButton *m_settings = nullptr;
+};
 } // namespace
 
 // The state is a child of the screen, so Qt deletes it together with the screen; m_state therefore
@@ -45,10 +100,9 @@
     setObjectName(QStringLiteral("ReceiptPreviewScreen"));
     auto *scaffold = PageScaffold::fill(this, TranslationExtension::tr(QStringLiteral("receipt_preview")));
     QToolButton *settings = scaffold->addAction(QStringLiteral("settings"), QStringLiteral("ตั้งค่าการพิมพ์"));
-    connect(settings, &QToolButton::clicked, this, [this] {
-        if (auto *navigator = core::Navigator::of(this))
-            navigator->pushNamed(QStringLiteral("/print-settings"));
-    });
+    connect(settings, &QToolButton::clicked, this, [this] { openPrintSettings(this); });
+    // Outside the scroll area, so it stays in sight however far the receipt is scrolled.
+    scaffold->bodyLayout()->addWidget(new BlockerNotice(scaffold->body()));
     auto *scroll = new QScrollArea(scaffold->body());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -75,11 +129,15 @@
 
 ReceiptPreviewScreen::~ReceiptPreviewScreen() = default;
 
-// Creates no widgets and just overwrites what the label and the button show, so it can run on any
-// number of signals. It needs m_sheet and m_print, which is why the constructor makes both before
-// connecting anything to it.
+// Creates no widgets and just overwrites what the notice, the label and the button show, so it can
+// run on any number of signals. It needs the notice, m_sheet and m_print, which is why the
+// constructor makes all three before connecting anything to it.
 void ReceiptPreviewScreen::rebuild()
 {
+    // Found by its name, as the type is known to this file alone. It has no meta-object of its
+    // own, so the search is for a QFrame.
+    auto *notice = static_cast<BlockerNotice *>(findChild<QFrame *>(kNoticeName));
+    notice->showReason(m_state->printBlocker());
     const QImage picture = m_state->picture();
     // Kept from the image itself, so shownWidth() matches what is on screen: one image pixel is
     // one printer dot.
@@ -105,15 +163,15 @@
     // null, which a plain `this` would not show.
     const QPointer<ReceiptPreviewScreen> alive(this);
     // The blocker is a translation key, not a finished text, so it is translated here. No job is
-    // started; the snack's button leads to the print settings instead.
+    // started; the snack's button leads to the print settings instead. The notice above the
+    // receipt shows the same text, but a click still needs an answer of its own.
     if (const std::optional<QString> blocker = m_state->printBlocker()) {
         if (auto *host = core::SnackBarHost::of(this))
             host->show(TranslationExtension::tr(*blocker), Kind::Warning, 4000,
                 TranslationExtension::tr(QStringLiteral("settings")), [alive] {
                     // The button can be tapped later, when the screen may be gone.
                     if (alive)
-                        if (auto *navigator = core::Navigator::of(alive))
-                            navigator->pushNamed(QStringLiteral("/print-settings"));
+                        openPrintSettings(alive);
                 });
         co_return;
     }
